The window tests work the line dialog, the payment dialog and the payment list through their real controls, but they never press Cancel in any of the three. If an amount typed before Cancel reached the invoice, these tests would still pass.

Please cover backing out: a cancelled new line, a cancelled line edit, a cancelled new payment, a cancelled payment edit and a cancelled payment list. The lines, payments and amounts must stay as they were, and the typed header fields must survive cancelling the line and payment dialogs too. The program itself should not change.

The need comes from how the tests leave the dialogs. The first test edits a line and adds a payment, and both dialogs end with Save. The redisplay test cancels only pick lists. The payment list test ends its payment dialog with Delete. The Cancel buttons of TItemDef, TPmtDef and TPickPmt are therefore never clicked, although an operator uses them whenever a wrong line or payment is opened.

These dialogs hold typed state of their own. TItemDef and TPmtDef exchange their fields with the document through ItemForm and PmtForm, and the caller learns how the dialog ended from ItemResult or PmtResult. A slip in that exchange could carry a typed amount into the invoice even though the operator cancelled. The outcome is a wrong total on an invoice, so it deserves a check that uses the real buttons.

The line edit gives a concrete example. At that point the invoice has one line of 25.00, GST of 2.50 and a total of 27.50. Suppose the operator opens the line, types a quantity of 9 and cancels. The dialog previews 9 times 12.50, which is 112.50, but the invoice has to stay at 27.50. If the quantity leaked, the subtotal would become 112.50, GST 11.25 and the total 123.75. The present test goes straight on to the freight, so it never creates that situation.

With the new step the dialog opens on the stored quantity of 2.00, takes the 9 and shows 112.50, and then Cancel is clicked. The preview check matters because it proves that the dialog really took the typed quantity. Without it, a Cancel that leaves the invoice alone could simply mean that nothing had been typed.

For the comparison I prefer a snapshot of what the window shows to a list of literal amounts. ShownLinesAndAmounts collects the six amount fields and the text of every grid cell, and each cancelled dialog is compared with the snapshot taken just before it. Cancel promises that nothing changes, and a before-and-after comparison says exactly that. It also covers fields that are easy to forget, such as the payments total or a cell in a blank row.

The alternative is to repeat literal checks on MaskEdit2 to MaskEdit7 after every Cancel. That would be longer, and it would state again figures that the tests already pin after each successful step. It would also fix the text of fields on an empty invoice, which has nothing to do with cancelling. The snapshot needs no such assumption.

The window could in principle look right while the document behind it is wrong, for instance if the display were simply not refreshed. For that reason the new checks also look at ItemGrid and PaymentGrid. For lines and new payments the size is enough, because the snapshot covers the shown texts. For the payment list, where no invoice window is open, I compare the whole PaymentGrid with a copy and check Screen.payments.

The cancelled new payment fits just before the real payment in the first test. The amount due is 33.00 there, and a leaked payment of 7 would show 26.00. Placing it there has a second benefit. The same pmt_def object is then opened for the payment that is saved, so the existing checks on that dialog also run on a window that was cancelled a moment earlier.

A cancelled new line gets a test of its own, because two starting states matter: an invoice without lines and one that already has a line. In between, a line with quantity 2 is saved, which must show 25.00 in the grid and a total of 27.50. That saved line guards against a false pass in which the Add button does nothing at all. Each opening of the dialog must also start at quantity 1.00 and 12.50, so a 9 left over from a cancelled dialog would be noticed.

The payment list has two ways out, and both need a case. Cancel in the list itself must not open the payment dialog, which ModalCount for kPmtDef shows as 0. Selecting the middle payment, typing 99 and cancelling the payment dialog must leave all three payments as they were. They total 10 plus 20 plus 30, so Screen.payments has to read 60.00 throughout, whereas a leaked 99 would make it 139.00.

Those two cases run before the existing handlers are installed. OnModal keeps one stand-in per window, so the later registrations take over and the delete scenario runs as before. It now opens on a dialog that last held 99, and it still expects 20.00 in the amount field, so it also shows that the stored payment is what gets displayed.

The redisplay test is about typed header fields rather than amounts, and it sets results directly without showing a dialog. I follow that style there and add one step for each dialog that sets kResultCancel and returns 0. The step names need some care, since the note text uses only the first ten characters of the name. The names "cancel line dialog" and "cancel payment dialog" shorten to "cancel lin" and "cancel pay", so these two steps get notes different from each other and from the step before them.

Two comments in that test need attention. The index comment says 0 to 4, and with seven steps it has to say 0 to 6. The comment above the grid sizes speaks only of cancelled pick lists, so it should mention the dialogs as well. The sizes themselves stay at one line and one payment, because the new steps add neither.

I leave out the dialogs' own result codes after Cancel. The stand-ins pass on whatever result() gives, as the existing ones do, and the promise to the operator concerns the invoice and not that number. No question is queued for any of these steps either. If a Cancel did ask something, the leftover check at the fixture's tear-down would report it as unanswered.

@@ -59,6 +59,22 @@
         AddProduct({"WIDGET", "Blue widget", 12.5, false, true, "boxed", "LIC-7", "Keep dry"});
   }
 
+  // The six amounts and every grid cell as the window shows them now. A test takes this before a
+  // dialog is cancelled and compares it afterwards.
+  static QStringList ShownLinesAndAmounts(const TInvoice& invoice) {
+    QStringList shown;
+    for (const MoneyEdit* amount : {invoice.MaskEdit2, invoice.MaskEdit3, invoice.MaskEdit4,
+                                    invoice.MaskEdit5, invoice.MaskEdit6, invoice.MaskEdit7}) {
+      shown << amount->text();
+    }
+    for (int row = 0; row < invoice.StringGrid1->rowCount(); ++row) {
+      for (int column = 0; column < kGridColumns; ++column) {
+        shown << Cell(invoice.StringGrid1, row, column);
+      }
+    }
+    return shown;
+  }
+
   // Record numbers returned by the fixture, filled in by SetUp before each test.
   long customer_ = 0;
   long widget_ = 0;
@@ -158,6 +174,22 @@
   EXPECT_EQ(invoice.MaskEdit4->text(), QStringLiteral("      2.50"));
   EXPECT_EQ(invoice.MaskEdit5->text(), QStringLiteral("     27.50"));
 
+  // The line opened again and cancelled: the quantity typed stays in the dialog.
+  const QStringList before_edit = ShownLinesAndAmounts(invoice);
+  scripted_.OnModal(WindowId::kItemDef, [&] {
+    ShowActive(&item_def);
+    EXPECT_EQ(item_def.MaskEdit2->text(), QStringLiteral("     2.00"));
+    Retype(item_def.MaskEdit2, QStringLiteral("9"));
+    // The preview shows that the dialog took the quantity: 9 × 12.50 = 112.50.
+    EXPECT_EQ(item_def.MaskEdit3->text(), QStringLiteral("    112.50"));
+    QTest::mouseClick(item_def.BtnCancel, Qt::LeftButton);
+    return item_def.result();
+  });
+  grid->setCurrentCell(0, 0);
+  QTest::mouseClick(invoice.BEditItm, Qt::LeftButton);
+  EXPECT_EQ(ItemGrid.size(), 1u);
+  EXPECT_EQ(ShownLinesAndAmounts(invoice), before_edit);
+
   // Freight typed: GST is charged on it as well.
   Retype(invoice.MaskEdit3, QStringLiteral("5"));
   // With freight taxed, GST is 10 percent of 25 + 5, which is 3.00, and the total is 33.00. The
@@ -166,6 +198,18 @@
   EXPECT_EQ(invoice.MaskEdit4->text(), QStringLiteral("      3.00"));
   EXPECT_EQ(invoice.MaskEdit5->text(), QStringLiteral("     33.00"));
   EXPECT_EQ(invoice.MaskEdit7->text(), QStringLiteral("     33.00"));
+
+  // A payment typed and cancelled is not taken off the balance due.
+  const QStringList before_payment = ShownLinesAndAmounts(invoice);
+  scripted_.OnModal(WindowId::kPmtDef, [&] {
+    ShowActive(&pmt_def);
+    Retype(pmt_def.MaskEdit2, QStringLiteral("7"));
+    QTest::mouseClick(pmt_def.BtnCancel, Qt::LeftButton);
+    return pmt_def.result();
+  });
+  QTest::mouseClick(invoice.BAddPmt, Qt::LeftButton);
+  EXPECT_EQ(PaymentGrid.size(), 0u);
+  EXPECT_EQ(ShownLinesAndAmounts(invoice), before_payment);
 
   // A payment including GST.
   scripted_.OnModal(WindowId::kPmtDef, [&] {
@@ -289,6 +333,24 @@
          QTest::mouseClick(invoice.BAddItm, Qt::LeftButton);
        }},
       {"cancel the customer pick list", [&] { ClickCustomer(&scripted_, &invoice, -1); }},
+      {"cancel line dialog",
+       [&] {
+         // The product is chosen this time, and only the line dialog is cancelled.
+         pick_product(widget_);
+         scripted_.OnModal(WindowId::kItemDef, [] {
+           ItemResult = kResultCancel;
+           return 0;
+         });
+         QTest::mouseClick(invoice.BAddItm, Qt::LeftButton);
+       }},
+      {"cancel payment dialog",
+       [&] {
+         scripted_.OnModal(WindowId::kPmtDef, [] {
+           PmtResult = kResultCancel;
+           return 0;
+         });
+         QTest::mouseClick(invoice.BAddPmt, Qt::LeftButton);
+       }},
       {"type the freight", [&] { Retype(invoice.MaskEdit3, QStringLiteral("5")); }},
   };
   QString note;
@@ -299,7 +361,7 @@
   for (const auto& step : steps) {
     // Each field typed afresh and left before the step.
     note = QStringLiteral("call before %1").arg(QString::fromLatin1(step.step).left(10));
-    // &step - steps is the index of the step in the array, 0 to 4.
+    // &step - steps is the index of the step in the array, 0 to 6.
     dept = QStringLiteral("Dept %1").arg(&step - steps);
     imemo = QStringLiteral("CHQ %1").arg(&step - steps);
     Retype(invoice.Edit4, note);
@@ -310,7 +372,8 @@
     EXPECT_EQ(invoice.Edit2->text(), dept) << step.step;
     EXPECT_EQ(invoice.Edit3->text(), imemo) << step.step;
   }
-  // Only the two add steps add anything, and the cancelled pick lists leave the grids untouched.
+  // Only the two add steps add anything, and the cancelled pick lists and dialogs leave the grids
+  // untouched.
   EXPECT_EQ(ItemGrid.size(), 1u);
   EXPECT_EQ(PaymentGrid.size(), 1u);
 
@@ -325,6 +388,50 @@
   ASSERT_EQ(d4go(InvDb, SelInv), 0);
   EXPECT_EQ(QString::fromLatin1(f4str(InvFld.Dept)).trimmed(), dept);
   EXPECT_EQ(QString::fromLatin1(f4str(InvFld.IMemo)).trimmed(), imemo);
+}
+
+// A new line cancelled in its dialog adds nothing, whether the invoice is
+// still empty or has a line already, and the next new line starts afresh.
+TEST_F(WindowTest, CancelledNewLineIsNotAdded) {
+  TInvoice invoice;
+  TItemDef item_def;
+  SelInv = 0;
+  ShowActive(&invoice);
+  ClickCustomer(&scripted_, &invoice, customer_);
+  scripted_.OnModal(WindowId::kPickProd, [&] {
+    SelProd = widget_;
+    return 1;
+  });
+  // Clicks Add Item, types the quantity into the line dialog and leaves it by the button given.
+  const auto add_line = [&](const QString& quantity, QPushButton* button) {
+    scripted_.OnModal(WindowId::kItemDef, [&item_def, quantity, button] {
+      ShowActive(&item_def);
+      // One widget at its own price, whatever was typed into the dialog before.
+      EXPECT_EQ(item_def.MaskEdit2->text(), QStringLiteral("     1.00"));
+      EXPECT_EQ(item_def.MaskEdit3->text(), QStringLiteral("     12.50"));
+      Retype(item_def.MaskEdit2, quantity);
+      QTest::mouseClick(button, Qt::LeftButton);
+      return item_def.result();
+    });
+    QTest::mouseClick(invoice.BAddItm, Qt::LeftButton);
+  };
+
+  const QStringList without_lines = ShownLinesAndAmounts(invoice);
+  add_line(QStringLiteral("9"), item_def.BtnCancel);
+  EXPECT_EQ(ItemGrid.size(), 0u);
+  EXPECT_EQ(ShownLinesAndAmounts(invoice), without_lines);
+
+  // Saved, the same steps do add a line: 2 × 12.50 = 25.00, and 27.50 with GST.
+  add_line(QStringLiteral("2"), item_def.BtnSave);
+  EXPECT_EQ(ItemGrid.size(), 1u);
+  EXPECT_EQ(Cell(invoice.StringGrid1, 0, 4), QStringLiteral("     25.00 ft"));
+  EXPECT_EQ(invoice.MaskEdit5->text(), QStringLiteral("     27.50"));
+
+  const QStringList with_line = ShownLinesAndAmounts(invoice);
+  add_line(QStringLiteral("9"), item_def.BtnCancel);
+  EXPECT_EQ(ItemGrid.size(), 1u);
+  EXPECT_EQ(ShownLinesAndAmounts(invoice), with_line);
+  EXPECT_EQ(scripted_.ModalCount(WindowId::kItemDef), 3);
 }
 
 // The line grid shows whole the widest amount each column can hold: the
@@ -539,6 +646,39 @@
                  Payment(QDate(2026, 3, 3), 30)};
   // The invoice screen is refreshed from the grids before the payment list is opened.
   ShowInvoice();
+  const auto payments = PaymentGrid;
+  EXPECT_EQ(Screen.payments, QStringLiteral("     60.00"));
+
+  // Cancel in the list: the payment dialog is not opened for the highlighted payment.
+  scripted_.OnModal(WindowId::kPickPmt, [&] {
+    ShowActive(&pick_pmt);
+    pick_pmt.StringGrid1->setCurrentCell(1, 0);
+    QTest::mouseClick(pick_pmt.BtnCancel, Qt::LeftButton);
+    return pick_pmt.result();
+  });
+  EditPayments();
+  EXPECT_EQ(scripted_.ModalCount(WindowId::kPmtDef), 0);
+  EXPECT_EQ(PaymentGrid, payments);
+
+  // Cancel in the payment dialog: the payment chosen keeps its amount.
+  scripted_.OnModal(WindowId::kPmtDef, [&] {
+    ShowActive(&pmt_def);
+    Retype(pmt_def.MaskEdit2, QStringLiteral("99"));
+    QTest::mouseClick(pmt_def.BtnCancel, Qt::LeftButton);
+    return pmt_def.result();
+  });
+  scripted_.OnModal(WindowId::kPickPmt, [&] {
+    ShowActive(&pick_pmt);
+    pick_pmt.StringGrid1->setCurrentCell(1, 0);
+    QTest::mouseClick(pick_pmt.BtnSelect, Qt::LeftButton);
+    return pick_pmt.result();
+  });
+  EditPayments();
+  EXPECT_EQ(scripted_.ModalCount(WindowId::kPmtDef), 1);
+  EXPECT_EQ(PaymentGrid, payments);
+  EXPECT_EQ(Screen.payments, QStringLiteral("     60.00"));
+
+  // Chosen once more, the payment shows its stored figures and is deleted.
   scripted_.OnModal(WindowId::kPmtDef, [&] {
     ShowActive(&pmt_def);
     EXPECT_EQ(pmt_def.MaskEdit2->text(), QStringLiteral("     20.00"));
